Loading a bitmap works only when the path names a file that can seek. A named pipe, or any other path whose size cannot be asked for, is refused with 0x80070057 before a byte of it is read, even when a perfectly good bitmap comes through it. Load should accept such a path, read the bitmap to its end and decode it by the same rules as an ordinary file of the same bytes. The size stated in the bitmap's file header must not be relied on, because it can be 0 or wrong. Ordinary files must load as they do today.

ReadBitmapFile begins by asking how long the file is. It seeks to the end with std::fseek, takes the position with std::ftell and seeks back to the start. The first of these calls already fails on a named pipe, because a pipe has no position to move, and the function answers PXM_E_INVALIDARG. Nothing has been read by then, so the refusal says nothing about the bitmap itself.

The length is wanted for two things. It gives `rest`, the number of bytes after the 14-byte file header, which sizes the block before the single large read. It is also passed to DecodeBitmap as the file's size, which bounds what the headers may claim. Neither use needs the length before the data arrives. The block can be enlarged while reading, and the bound can be computed once the end is reached.

One small example shows the gap. Take a 24-bit picture of 100 by 100 pixels with a 40-byte information header. Its rows take 300 bytes each, so the whole file is 14 + 40 + 30000 = 30054 bytes. From a regular file, `rest` is 30040 and the load goes ahead. From a pipe carrying the same bytes, the present code returns 0x80070057 at the first seek.

The simplest remedy would be to copy the pipe into a temporary file and load that. This writes the picture to disk only to read it back, and it adds failures that have nothing to do with bitmaps. Reading into memory is more direct, because the bytes after the file header have to end up in a block anyway.

Another tempting shortcut is to trust the file size field at offset 2 of the file header and read exactly that many bytes. I don't want the result to depend on it, since a writer can leave the field 0 or put a wrong value there. It is still a useful hint for the first allocation. So I let it guide the room of the blocks and nothing else, while the real end of the data decides how much is read.

The hint has to be kept within limits. I hold the first room between 65536 bytes and 16777216 bytes, so a field of 0 still gives a sensible start and a very large value does not reserve a very large block at once. When a block fills up, the room doubles, except that it stops at the announced size if that lies between the present room and its double. A correct field therefore still leads to a block of the right size for large pictures.

In the example above, the announced room is 30040, which the lower limit raises to 65536. The read asks for 65537 bytes, gets 30040 and stops. The file size handed to DecodeBitmap becomes 14 + 30040 = 30054, the same value that std::ftell gives for the regular file. The decoder thus works with the same bytes, the same count and the same bound in both cases.

A larger case exercises the growth. Suppose 20971520 bytes follow the file header and the field is right. The first room is 16777216, and the read returns 16777217 bytes, which shows that more may follow. The double would be 33554432, but the announced 20971520 is smaller, so it becomes the new room. The next read asks for 4194304 bytes, gets 4194303, and the total equals the room exactly. With a field of 0, the same data starts at 65536 and doubles until the room is 33554432.

The extra byte in each request needs care. Without it, a pipe that holds exactly as much as the room would fill the block without showing its end, and I would have to allocate a second block just to find nothing more. Every block carries kSpareBytes, which is 3, beyond its room, so one extra byte always fits. When the loop ends, the bytes read are no more than the room, so all the spare bytes still lie after the data, as they do for a regular file.

To enlarge a block I allocate a new one with AllocateImageBlock, copy what has arrived and free the old one. The allocator's contract would also permit realloc on a block made without a row offset, but going through AllocateImageBlock keeps the alignment it promises for image blocks. The holder owns whichever block is current, so a failed allocation in the middle of reading frees what was already there and returns PXM_E_OUTOFMEMORY. The same helper can serve the regular path with nothing to copy, because it makes the same overflow check and the same allocation as today.

Regular files must not change. When the first seek succeeds, a failing std::ftell or a failing seek back still gives PXM_E_INVALIDARG, and the data still arrives with one read into one block of `rest` plus the spare bytes. The remark about why that block starts on a page rather than aligning its rows belongs with the allocation, so it moves into the helper. The description at the top and the one over ReadBitmapFile speak of a single read after the file header, and both need to mention the other case.

I treat any failure of the first seek as "no size to ask for" instead of testing errno for one particular code. If the path cannot be read either, the read of the 14-byte file header comes up short and the answer is PXM_E_INVALIDARG, as it is now. A pipe that does not begin with "BM" gets that same answer from the existing check, before any block is allocated.

Some behaviour follows from the nature of a pipe. std::fread waits until it has the requested count or the end, so Load decodes the bitmap only once the writer has closed its side, and small writes need no special handling. If the writer stops early, the bytes that came are passed on with a matching file size, just as for a regular file that was cut short. A read error also ends the loop with what has arrived. The regular path likewise hands `got` to the decoder without asking why a read fell short.

A test should create a named pipe, write a bitmap into it from a second thread, and compare the loaded image with the one loaded from a regular file of the same bytes. It should repeat this with the size field correct, set to 0 and set too small. Lengths of exactly 65536 and 65537 bytes after the file header pin down the boundary where the first block is just enough and where it is one byte short. A pipe whose first two bytes are not "BM" should still give 0x80070057.

@@ -1,8 +1,11 @@
 // Load(IString*): a bitmap file made into one block that the image then owns. The file is read
-// with two reads, its 14-byte file header and then everything after it. Plain rows where the
+// with two reads, its 14-byte file header and then everything after it. A file that cannot seek (a
+// named pipe) has no size to ask for: after its file header it is read to its end, into a block
+// that is enlarged as the bytes come, and the same decoding follows. Plain rows where the
 // block's reader expects them stay where they were read: the block is the file. Every other form
 // (rows elsewhere, top-down, bit fields, run-length, 2-bit) is decoded into plain bottom-up rows
 // of a stored depth, so the rest of the module only ever meets an ordinary DIB.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The room of the first block for a file of unknown size is what its file header announces, kept
+// within these bounds: the field may be 0 or wrong.
+constexpr size_t kFirstRoomMin = size_t{1} << 16;
+constexpr size_t kFirstRoomMax = size_t{1} << 24;
 
 // The path in the current locale's multibyte encoding, each separator ('\' or '/') as '/'.
 class NativePath {
@@ -54,26 +62,71 @@
   char* m_Text = nullptr;
 };
 
-// Reads the open file, all of it after the 14-byte file header with one read into one block, and
-// makes of it the block of a plain DIB.
+// Gives the holder a new block with room for `room` bytes and the spare ones after them; the first
+// `used` bytes of the block it held are copied over. On failure the holder keeps what it held.
+HRESULT MakeRoom(BlockHolder* holder, size_t used, size_t room) {
+  if (room > SIZE_MAX - kSpareBytes) return PXM_E_OUTOFMEMORY;
+  // The file's block is not moved to start its rows on a line: the read then puts every byte a few
+  // bytes past the place it has in its page of the file, and the kernel's copy into it ran at half
+  // speed (a 12 MiB file read in 1.45 ms, against 0.79 ms into a block that starts on a page).
+  uint8_t* block = AllocateImageBlock(room + kSpareBytes);
+  if (!block) return PXM_E_OUTOFMEMORY;
+  if (used != 0) std::memcpy(block, holder->block, used);
+  FreeImageBlock(holder->block);
+  holder->block = block;
+  return PXM_S_OK;
+}
+
+// Reads what is left of a file of unknown size. `announced` is how much its file header says that
+// is; it only guides the size of the block, the end of the file decides.
+HRESULT ReadToEnd(std::FILE* file, size_t announced, BlockHolder* holder, size_t* got) {
+  static_assert(kSpareBytes >= 1);
+  size_t room = std::clamp(announced, kFirstRoomMin, kFirstRoomMax);
+  size_t used = 0;
+  for (;;) {
+    const HRESULT hr = MakeRoom(holder, used, room);
+    if (PXM_FAILED(hr)) return hr;
+    // One byte more than the room, into the spare ones: a file that just fills the room shows its
+    // end without another block.
+    used += std::fread(holder->block + used, 1, room - used + 1, file);
+    if (used <= room) break;
+    const size_t twice = room > SIZE_MAX / 2 ? SIZE_MAX : room * 2;
+    room = announced > room && announced < twice ? announced : twice;
+  }
+  *got = used;
+  return PXM_S_OK;
+}
+
+// Reads the open file and makes of it the block of a plain DIB. All of it after the 14-byte file
+// header is read into one block: with one read when its size is known, else up to its end.
 HRESULT ReadBitmapFile(std::FILE* file, DecodedImage* out) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return PXM_E_INVALIDARG;
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return PXM_E_INVALIDARG;
-  const uint64_t fileSize = static_cast<uint64_t>(end);
+  // A failed seek takes nothing from a pipe: it is still read from its first byte.
+  const bool sized = std::fseek(file, 0, SEEK_END) == 0;
+  uint64_t fileSize = 0;
+  if (sized) {
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return PXM_E_INVALIDARG;
+    fileSize = static_cast<uint64_t>(end);
+  }
 
   uint8_t fileHeader[kFileHeaderSize];
   if (std::fread(fileHeader, 1, kFileHeaderSize, file) != kFileHeaderSize) return PXM_E_INVALIDARG;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return PXM_E_INVALIDARG;
 
-  const size_t rest = fileSize > kFileHeaderSize ? static_cast<size_t>(fileSize - kFileHeaderSize) : 0;
-  if (rest > SIZE_MAX - kSpareBytes) return PXM_E_OUTOFMEMORY;
-  // The file's block is not moved to start its rows on a line: the read then puts every byte a few
-  // bytes past the place it has in its page of the file, and the kernel's copy into it ran at half
-  // speed (a 12 MiB file read in 1.45 ms, against 0.79 ms into a block that starts on a page).
-  BlockHolder holder{AllocateImageBlock(rest + kSpareBytes)};
-  if (!holder.block) return PXM_E_OUTOFMEMORY;
-  const size_t got = std::fread(holder.block, 1, rest, file);
+  BlockHolder holder;
+  size_t got = 0;
+  if (sized) {
+    const size_t rest = fileSize > kFileHeaderSize ? static_cast<size_t>(fileSize - kFileHeaderSize) : 0;
+    const HRESULT hr = MakeRoom(&holder, 0, rest);
+    if (PXM_FAILED(hr)) return hr;
+    got = std::fread(holder.block, 1, rest, file);
+  } else {
+    const size_t announced = FieldReader(fileHeader, kFileHeaderSize).U32(2);
+    const HRESULT hr =
+        ReadToEnd(file, announced > kFileHeaderSize ? announced - kFileHeaderSize : 0, &holder, &got);
+    if (PXM_FAILED(hr)) return hr;
+    fileSize = uint64_t{kFileHeaderSize} + got;
+  }
 
   return DecodeBitmap(&holder, got, fileSize, FieldReader(fileHeader, kFileHeaderSize).U32(10), out);
 }
